The BSTR code repeats facts that have to stay in agreement. The distance from the start of an allocated block to its text is a bare 8 in the allocation and again in the release, so changing one without the other would hand free() a wrong pointer. The check that a text's length fits 32 bits is also written twice, in SysAllocString and in the UniqueBstr constructor. State each of these once, and drop the hand-written length loop, which the standard library already covers. Results and failures must stay the same for callers.

The block layout of a BSTR rests on a number that is typed out wherever it is needed. SysAllocStringLen subtracts 8 when it computes the largest length, adds 8 to the malloc size, and places the text at block + 8. SysFreeString subtracts 8 again to get back to the start of the block. Nothing but a comment ties these together. If someone raised the offset in the allocation and overlooked the release, free() would receive an address inside the block, and the compiler would have nothing to say about it.

The second repetition is the narrowing of a length to 32 bits. SysAllocString measures its text, compares the count with the maximum of std::uint32_t, casts it and calls SysAllocStringLen. The UniqueBstr constructor makes the same comparison and the same cast on text.size(). The two differ only in how they report failure: one returns nullptr and the other throws std::bad_alloc. In addition, lengthOf is a plain scan for the terminating zero, which constructing a std::u16string_view from a pointer already performs.

I give the offset a name, kTextOffset, and use it in all four of those spots. The narrowing goes into one file-local helper, allocText, which takes a std::u16string_view and returns a null BSTR when the text is too long or the allocation fails. SysAllocString then passes its pointer, which converts to a view, and lengthOf has no work left. The constructor initialises m_bstr from the helper and keeps its single test for null, so both of its former throw statements become one with the same exception type.

I considered dropping the 32-bit comparison altogether, because SysAllocStringLen has a limit of its own. That would be wrong, since the cast happens before that limit is tested. A view of 4294967297 characters would be cast to 1, and the allocation would quietly succeed with a single character. Widening the parameter of SysAllocStringLen would avoid the cast, but its signature is declared in the header and other code calls it, so the comparison stays, in one place and ahead of the cast.

I leave lengthSlot alone. It steps back by sizeof(std::uint32_t) from the text, not from the start of the block, so it is correct for any offset of at least four bytes. Folding it into the new constant would mix two different distances. The comment on kTextOffset says instead that the prefix occupies the last four of those bytes, which is how the two relate, and that the full eight are there for alignment.

For an ordinary text such as u"Привет" the count is 6 and the byte count is 12. The present lines request 8 + 12 + 2 = 22 bytes and put the text 8 bytes into the block, and the new lines do exactly that with kTextOffset equal to 8. At the upper end, (4294967295 - 8) / 2 still gives 2147483643, so a length of 2147483644 is refused as before. The constant is a std::size_t, which does not alter that result, because the subtraction cannot go below zero.

Null needs care, because building a std::u16string_view from a null pointer is undefined. SysAllocString therefore tests the pointer before the conversion and still returns nullptr for it, which the existing tests expect. The constructor is different: a default-constructed view has a null data() and size 0, and it reaches SysAllocStringLen with those values just as it does today. That gives an allocated empty text rather than a null BSTR. An embedded zero in a view also survives, because the helper passes the size along and does not scan again.

No caller has to change, since the functions keep their signatures and their ways of failing. The tests that pin this down are the ones for a counted text, a text with a zero inside, the null source and the release of a null BSTR. A UniqueBstr built from an empty view, checked for a non-null get() and a length of 0, would be a useful companion. Running these under an address checker would also confirm that allocation and release meet at the same address.

@@ -21,12 +21,17 @@
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - sizeof(std::uint32_t));
 }
 
-std::size_t lengthOf(const OLECHAR* text)
+// Bytes from the start of a block to its text. The length prefix takes the last four of them;
+// the full eight keep the text aligned the way callers expect of any allocation.
+constexpr std::size_t kTextOffset = 8;
+
+// Allocates a copy of the text; null when its length does not fit 32 bits or memory runs out.
+// The length is checked here because the cast would silently cut it.
+BSTR allocText(std::u16string_view text)
 {
-    std::size_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    return SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 } // namespace
@@ -35,15 +40,13 @@
 {
     // The byte count must fit the 32-bit prefix; with two-byte characters the limit is 2147483643
     // of them.
-    if (length > (std::numeric_limits<std::uint32_t>::max() - 8) / sizeof(OLECHAR))
+    if (length > (std::numeric_limits<std::uint32_t>::max() - kTextOffset) / sizeof(OLECHAR))
         return nullptr;
     const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-    // The length prefix sits right before the text, so the block starts 4 bytes earlier; 8 keeps
-    // the text aligned the way callers expect of any allocation.
-    auto* block = static_cast<char*>(std::malloc(8 + bytes + sizeof(OLECHAR)));
+    auto* block = static_cast<char*>(std::malloc(kTextOffset + bytes + sizeof(OLECHAR)));
     if (!block)
         return nullptr;
-    auto* result = reinterpret_cast<BSTR>(block + 8);
+    auto* result = reinterpret_cast<BSTR>(block + kTextOffset);
     *lengthSlot(result) = static_cast<std::uint32_t>(bytes);
     // A null source asks for a zeroed buffer of that length, which the caller may fill in
     // afterwards.
@@ -57,20 +60,15 @@
 
 BSTR SysAllocString(const OLECHAR* text)
 {
-    if (!text)
-        return nullptr;
-    const std::size_t n = lengthOf(text);
-    if (n > std::numeric_limits<std::uint32_t>::max())
-        return nullptr;
-    return SysAllocStringLen(text, static_cast<std::uint32_t>(n));
+    // A view must not be built from a null pointer, so null is answered first.
+    return text ? allocText(text) : nullptr;
 }
 
 void SysFreeString(BSTR text)
 {
-    // Steps back over the same 8 bytes that the allocation put before the text; free() needs the
-    // start of the block.
+    // free() needs the start of the block, not the text.
     if (text)
-        std::free(reinterpret_cast<char*>(text) - 8);
+        std::free(reinterpret_cast<char*>(text) - kTextOffset);
 }
 
 std::uint32_t SysStringLen(BSTR text)
@@ -118,10 +116,8 @@
 }
 
 UniqueBstr::UniqueBstr(std::u16string_view text)
+    : m_bstr(allocText(text))
 {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
-    m_bstr = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
     if (!m_bstr)
         throw std::bad_alloc();
 }
